Some failures in the report-deletion tests are hard to read. When the check for a single aborted print job fails, it gives bare counts and not what the printer was asked to do. If the "Row" memo is missing, the tests crash. A handler that hardly fires in the undisturbed run is not reported as such. Each of these failures should state its cause, with the existing checks kept.

ExpectOneJobAborted compares three counts: one BeginDoc, one Abort and no EndDoc. RecordingPrinter already keeps every begin, end and abort call as a line in Log, but a failure prints only the number that differs. Suppose the log is BeginDoc, BeginPage, EndPage, EndDoc. Today the helper reports that Abort was counted 0 times instead of 1 and EndDoc 1 time instead of 0. Whether a page was opened, or whether the job ended after one page or after several, has to be found with a debugger. The same information is sitting in the printer when the check fails.

I put the log into a SCOPED_TRACE at the top of the helper, so that it accompanies whichever of the three expectations fails. With the example above, both failures then also carry "printer calls:" followed by the four lines in order. Streaming the text into each EXPECT_EQ would work too, but it would repeat the same expression three times. An empty log is a case of its own, because a heading with nothing under it looks like a formatting mistake, so it reads "printer calls: none". The three comparisons keep their values, and a passing test prints nothing more.

The OnGetValue entry has a worse problem. It calls SetText directly on the result of a dynamic_cast of FindObject("Row"). If the fixture's memo is renamed or is no longer a TqlrMemoView, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE on the pointer turns this into an ordinary failure that names the object. The lambda returns void, so the fatal assertion is allowed there. However, it leaves only the lambda, not the test that called Arm, and that test still has to stop by itself.

The test that deletes the report while preparing is where this matters. It counts the handler's calls in an undisturbed run, but goes on to the deleting run whatever that count is. With cleanCalls at 0, the report would never be deleted, and the failures would blame the cancelling code, although the handler simply never fired. I therefore require at least 6 calls right after the clean form is deleted. The deleting run makes at least 2 calls and has to stay below cleanCalls / 2. In integer division 5 / 2 is 2, which is not above 2, while 6 / 2 is 3. So 6 is the smallest count with which the test can pass at all, and the new assertion rejects nothing that passes today.

I make this an ASSERT because the deleting run says nothing useful without enough calls, and the ASSERT_TRUE on the clean run just above already ends the test in the same way. A missing memo then gives two messages that agree: the object was not found, and the handler was called 0 times. No separate test is needed for the messages, since the existing cases run through all three places. What they should keep pinning down is the cancelled run and the aborted job.

@@ -30,10 +30,20 @@
     }
 };
 
+// The calls the printer got, one a line, for the message of a failed check.
+inline std::string PrinterCalls(const qlrtest::RecordingPrinter& printer)
+{
+    std::string text = "printer calls:";
+    if (printer.Log.empty()) text += " none";
+    for (const auto& line : printer.Log) text += "\n  " + line;
+    return text;
+}
+
 // One print job was begun and aborted, none ended.
 inline void ExpectOneJobAborted(qlrtest::ServicesScope& services)
 {
     const auto& printer = services.Printer();
+    SCOPED_TRACE(PrinterCalls(printer));
     EXPECT_EQ(printer.Count("BeginDoc"), 1);
     EXPECT_EQ(printer.Count("Abort"), 1);
     EXPECT_EQ(printer.Count("EndDoc"), 0);
@@ -123,7 +133,11 @@
              r.report->OnAfterPrint = [del](TqlrReportComponent*) { del(); };
          }},
         {"OnGetValue", [](OwnedReport& r, std::function<void()> del) {
-             dynamic_cast<TqlrMemoView*>(r.report->FindObject("Row"))->SetText("[V]");
+             auto* row = dynamic_cast<TqlrMemoView*>(r.report->FindObject("Row"));
+             // Leaves only this function: the test stops at its count of
+             // the handler's calls.
+             ASSERT_NE(row, nullptr) << "the report has no memo \"Row\" to ask for a value";
+             row->SetText("[V]");
              r.report->OnGetValue = [del](const std::string&, rtl::Variant& v) {
                  v = rtl::Variant(1);
                  del();
@@ -147,6 +161,10 @@
         event.Arm(clean, [&] { ++cleanCalls; });
         ASSERT_TRUE(clean.report->PrepareReport());
         delete clean.form;
+        // The run below deletes the report at the handler's 2nd call and has
+        // to stay under half the calls of this one: fewer than 6 cannot
+        // tell a stopped run from a whole one.
+        ASSERT_GE(cleanCalls, 6) << "the handler is called too seldom in an undisturbed run";
 
         OwnedReport r(true);
         int calls = 0;
